The page fetch tests cover the size limit, the least rate, coded pages and pages that turn out to be files. They do not cover a page streamed to a block handler. Add coverage showing that its bytes arrive as they come, that the finished result keeps no page, and that a break midway still fails the fetch, so that a regression in streaming is noticed.

The opening comment of this file lists what its tests cover: the size limit, the least rate, coded pages, and a page whose answer is a file. Streaming is not on that list. PageFetch offers it through StreamTo, which is called before Start and promises that the page's bytes go to the block handler as they come and are not kept. The coded page test just above the place I have in mind compares result->page with the whole body, so it only exercises the mode in which the page is kept in memory. A fetch that collected a streamed page and passed it on only at the end would not disturb that check.

I want two tests that use the existing fixture. The first sets StreamTo with a handler that appends to a local string, then answers with a plain Content-Length of 13. The body comes in two pieces: "<p>one", which is 6 bytes, and "two</p>", which is 7. After the first piece, the string must already equal "<p>one", page_size must be 13, and result must still be empty. Checking between the pieces is the important part, because a check after End alone could not tell streaming from delivery in one go. After End, the outcome is complete, the string is "<p>onetwo</p>", and result->page is empty.

The second test covers a page that breaks off. Here the handler has already received bytes that cannot be taken back, so the outcome is the only thing that tells its owner that the page is incomplete. With "<p>one" delivered and the exchange then ended as kBroken, I expect a failed outcome with the reason kPageNotFetched, which the Reason enum describes as a page request that got no answer or broke off. The string must still hold exactly "<p>one", and result->page must be empty. This relies on the page fetch not retrying a broken request, because a retry would leave result empty at that point. FetchRequest defaults to no retries, and PageFetch probably leaves that default alone.

I considered adding a streaming flag to the fixture's Start, but StreamTo is already a separate call made before Start, just as HandOverFiles is in the test that follows. Calling it inside each test keeps the fixture unchanged and shows the required order. I also append to one string instead of recording a list of blocks. The contract says nothing about how the bytes are divided into blocks, so the tests should not fix a number of calls.

Both strings are locals that the handler captures by reference, and they are destroyed before the fixture's fetch. That is safe, because the fetch has ended by then, and destroying an unfinished one calls no handler. I leave the size limit for streamed pages out, since the contract of StreamTo does not say how the two combine. The opening comment should also mention streamed pages, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // The page fetch, where the run's tests do not show it: its size limit, its
-// least rate, coded pages, and a page whose answer is a file.
+// least rate, coded pages, a page streamed as it comes, and a page whose
+// answer is a file.
 #include "transfer/page_fetch.h"
 
 #include "fakes/fake_clock.h"
@@ -126,6 +127,39 @@
     EXPECT_EQ(result->page, "<p>a page larger than its coded length</p>");
 }
 
+// With StreamTo set, the bytes reach the block handler while the page is still coming, and the
+// result of the finished fetch holds no page.
+TEST_F(PageFetchTest, AStreamedPageIsPassedOnAsItComesAndNotKept) {
+    std::string streamed;
+    fetch.StreamTo([&streamed](const char* data, size_t size) { streamed.append(data, size); });
+    Start();
+    http.Last().Answer(200, "Content-Length: 13\r\n");
+    http.Last().Body("<p>one");
+    EXPECT_EQ(streamed, "<p>one") << "passed on before the page's end";
+    EXPECT_EQ(page_size, 13);
+    EXPECT_FALSE(result);
+    http.Last().Body("two</p>");
+    http.Last().End();
+    ASSERT_TRUE(result && result->outcome.IsComplete());
+    EXPECT_EQ(streamed, "<p>onetwo</p>");
+    EXPECT_TRUE(result->page.empty());
+}
+
+// The bytes passed on before the break cannot be taken back, so the outcome must tell that the
+// page is not whole.
+TEST_F(PageFetchTest, AStreamedPageThatBreaksOffFails) {
+    std::string streamed;
+    fetch.StreamTo([&streamed](const char* data, size_t size) { streamed.append(data, size); });
+    Start();
+    http.Last().Answer(200);
+    http.Last().Body("<p>one");
+    http.Last().End(platform::HttpEnd::Kind::kBroken);
+    ASSERT_TRUE(result && result->outcome.IsFailed());
+    EXPECT_EQ(result->outcome.failure().reason, Reason::kPageNotFetched);
+    EXPECT_EQ(streamed, "<p>one");
+    EXPECT_TRUE(result->page.empty());
+}
+
 // With HandOverFiles on, the head alone does not end the fetch. The first body bytes do, and the
 // request stays open for the file.
 TEST_F(PageFetchTest, AVideoAnswerIsHandedOverWithItsFirstBytes) {
